The GUI's shared font atlas ignores a failed build. If ImGui cannot read the default font or one of its fallbacks, the GUI is left without usable glyphs, even when the other font files are fine. An unreadable fallback should cost only the fallbacks' characters, and an unreadable main font should leave the GUI on ImGui's built-in font, so that debug windows stay legible.

Rebuild calls atlas.Build() and drops its bool result, then goes straight on to GetTexDataAsRGBA32. ImGui builds all sources of an atlas together, so one source that it cannot initialise makes the whole build return false. In that case there is probably no pixel data, pixels stays null, and w and h stay 0, so every layer sharing the atlas has no font to draw with. The present lines use AddFontDefault only when there is no font at all, which does not help when a font exists but ImGui refuses it. The engine's own loader checks fonts when they are loaded, but its check need not agree with ImGui's on every file.

I act on the result in two steps. If the build with the fallbacks fails and there are fallbacks, I clear the atlas, add the main font alone with MergeMode off, and build again. If that fails too, or there was nothing to leave out, I clear the atlas and build ImGui's built-in font. Going directly to the built-in font would be shorter, but it would throw away a good main font because of one bad fallback. Testing each fallback separately would keep more characters, but Build does not say which source it rejected, so that means a build per file for a rare case.

Take a readable main font with two fallbacks, the second unreadable. Today Build returns false and nothing reacts. With the change the first Build returns false, the second one sees only the main font and returns true, and usesFont ends up true. Now take an unreadable main font without fallbacks. Today the result is the same unusable atlas. With the change the retry is skipped, usesFont is false, and the built-in font is built.

Want has to follow, because it uses a null font as the sign that the built-in font is active. After a refused build, font is still set, so Want would go on requesting characters that the built-in font cannot supply, and each frame with new ones would cause another futile rebuild. It now checks usesFont, which becomes true only inside the branch where font is set, so the later font->HasCharacter call stays safe. When only the fallbacks were left out, Want can still request a character that only a fallback has. That character stays absent, but the extra set keeps it from being requested twice.

When the first build succeeds, the same sources are built once, as before. The degraded cases are silent in this function; the missing characters or the different typeface are the only sign. A test should use a font that the engine's loader accepts and ImGui refuses, once as a fallback and once as the main font, and check that a frame with text still yields triangles. The atlas is shared by the whole process, so such a test must choose its font files before the first layer exists. It also still has to be checked whether ImGui's assertions stop some damaged files before Build can return false.

@@ -58,6 +58,8 @@
     // A member and not a local of Rebuild, because ImGui keeps the pointer to the ranges instead
     // of copying them.
     ImVector<ImWchar> ranges;
+    // Whether the atlas was built from `font`; false while ImGui's built-in font stands in for it.
+    bool usesFont = false;
 
     // Makes the whole atlas anew, since ImGui bakes all glyphs in one go. It must run outside a
     // GUI frame: Clear() drops the ImFont objects that a frame in progress would still be using.
@@ -93,10 +95,25 @@
                 atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(fd.data()), static_cast<int>(fd.size()), kFontPixels,
                                            &cfg, ranges.Data);
             }
-        } else {
+            usesFont = atlas.Build();
+            // A single file that ImGui cannot read fails the whole build, without telling which one
+            // it was. The main font is tried alone then, so a bad fallback costs only the
+            // characters of the fallbacks.
+            if (!usesFont && !font->fallbacks().empty()) {
+                atlas.Clear();
+                cfg.MergeMode = false;
+                atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(data.data()), static_cast<int>(data.size()),
+                                           kFontPixels, &cfg, ranges.Data);
+                usesFont = atlas.Build();
+            }
+        }
+        if (!usesFont) {
+            // No font, or one that ImGui refuses: its built-in font keeps the GUI legible. The
+            // refused sources have to go first, or they would fail this build as well.
+            atlas.Clear();
             atlas.AddFontDefault();
-        }
-        atlas.Build();
+            atlas.Build();
+        }
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -122,9 +139,9 @@
 
     // Asks for characters the atlas lacks (and some font has); they appear from the next frame.
     void Want(std::string_view text) {
-        // ImGui's built-in font is in use then, and there is no font to take further characters
-        // from.
-        if (!font) return;
+        // ImGui's built-in font is in use then, because there is no font or ImGui refused it, and
+        // a rebuild could not add any characters.
+        if (!usesFont) return;
         ImFont* f = atlas.Fonts.empty() ? nullptr : atlas.Fonts[0];
         const char* p = text.data();
         const char* end = p + text.size();
